When start() throws part-way, for instance because the profile folder cannot be created, a following shutdown() dereferences a component loader that does not exist yet and crashes, hiding the real error. Shutting down after such a failed start should release what exists and return normally.

start() sets m_started before it calls create_folder_tree(m_profile_folder), and the host's documented behaviour is that a profile that cannot be created throws. After that throw the flag is already true, so the guard at the top of shutdown() lets the call through. shutdown() then runs every step as if the start had completed. It ends in m_loader->unload_all(), although m_loader is still null, and close_component_windows() probably reads the loader's component list even earlier. The script runner calls shutdown() itself, and the destructor probably does too, so the original exception can be replaced by a crash during unwinding.

Setting m_started only after create_folder_tree would cover the profile folder alone. Later steps, such as creating the main window or the configuration store, can probably throw too, and they leave a window and a view that still need taking down. I therefore keep the flag where it is, with a comment giving the reason, and let shutdown() handle a partial start. A null m_loader means that no component was ever loaded. The stop hooks, the wait for transfers and the closing of component windows then have no component to serve, so I group them under one condition.

The menu, the view and the callback queue do not depend on the loader. m_menu->clear(), the detaching of the view and callbacks().close() therefore still run after a partial start, and m_window already has its own check. After them, shutdown() returns when there is no loader, which also avoids claiming that configuration was saved. When the loader exists, the steps run in the same order and the wait keeps its 20 ms interval and its limit.

Take a profile folder for which create_folder_tree throws. Today m_started is true and m_loader is null, so shutdown() reaches a call through a null pointer. With the new condition it skips the component steps, clears the menu, closes the queue and returns. After a complete start m_loader is set, and both conditions let everything run. A test should start a host on a folder that cannot be created, expect exception_win32, and then call shutdown() and destroy the host without a crash.

@@ -131,6 +131,8 @@
 // needs the API, the registry and the configuration.
 void host::start() {
     if (m_started) return;
+    // Set before the steps that can throw, so that shutdown still takes down what a failed start
+    // had already made.
     m_started = true;
     create_folder_tree(m_profile_folder);
     shared_set_crash_report_folder(wide_to_utf8(m_profile_folder + L"\\crash reports").c_str());
@@ -339,18 +341,23 @@
     m_shut_down = true;
     // Closed as the user would, without applying, while its pages' components run.
     if (m_preferences) m_preferences->close();
-    // The wait after the hooks polls every 20 ms and ends as soon as no transfer is in flight,
-    // after at most kTransferWindDownMs, which is 250 polls at 5000 ms.
-    call_hooks(false);
-    // Stopped components abort their transfers; let them end while the components can
-    // still report it.
-    for (DWORD waited = 0; m_services->http().transfers_in_flight() > 0 && waited < kTransferWindDownMs; waited += 20)
-        Sleep(20);
-    close_component_windows();
+    // Without a loader, start threw before any component was loaded, and there is nothing to stop.
+    if (m_loader) {
+        // The wait after the hooks polls every 20 ms and ends as soon as no transfer is in flight,
+        // after at most kTransferWindDownMs, which is 250 polls at 5000 ms.
+        call_hooks(false);
+        // Stopped components abort their transfers; let them end while the components can
+        // still report it.
+        for (DWORD waited = 0; m_services->http().transfers_in_flight() > 0 && waited < kTransferWindDownMs;
+             waited += 20)
+            Sleep(20);
+        close_component_windows();
+    }
     m_menu->clear();
     if (m_window) m_window->attach_playlist_view(nullptr);
     m_view.reset();
     m_services->callbacks().close();
+    if (!m_loader) return;
     // Unloading comes after every window, menu entry and queued callback that could call into a
     // component is gone.
     m_loader->unload_all();
